The command line tests barely cover arguments that look like options but are not. The only option name they give as a separate value is `--wrap`, for `--text`. Please also pin down values such as `--help`, `--version` or `--` for `--text` and `--picture`, and option names that follow `--`. Otherwise a user's text could open the help unnoticed. The program's behaviour should stay as it is.

The comment in the table of valid lines says that a value is the next argument whatever it looks like, but the cases under it test this thinly. One passes `--wrap` as the text and `-o.png` as the output, one passes `-`, and one passes an empty text after `=`. `--wrap` is a mild example, because mistaking it for an option only sets a flag. `--help`, `-h` and `--version` would change the whole action, and `--` would end the options. Those are the values for which a wrong reading costs most, so they deserve cases of their own.

Take `render 3d --text --help --output o.png`. The header of the parser says that a value is the next argument or follows `=`, so the result must be `Action::Render` with the text `--help`. The present cases near that comment do not check this. A parser that searched all arguments for `--help` before pairing options with values could return `Action::Help` and still satisfy them. With the new case, the comparison of the action fails for such a parser. I want the same for `--`, for an unknown name such as `--bogus`, for the form with `=`, and for `--picture`, whose value goes into a different field. One picture case also puts a real `--wrap` right after the value `--`, so `wrap` must be true there.

The wrong lines need the counterpart. An option name that is taken as a value must not also count as the option. In `render 3d --text --output`, the text is `--output`, so no output has been given and the error must be `缺少 --output`. Likewise, `--text --help` without `render` has to give the same message as the existing `--text abc` case, and not the help.

After a separate `--`, everything is a word. The existing word cases use `stray`, `4d` and `extra`, none of which looks like an option. For `-- --help` I expect `多余的参数：--help`, by the same rule that gives `多余的参数：stray`. A second `--` is then a word too. In the position of the effect, `--version` has to be reported as an unknown effect, exactly as `4d` is. For the surplus word after `render 3d`, I supply the text and the output before `--`, so that the extra word is the only mistake and the case does not depend on which error is reported first.

I keep all of this as rows in the two tables, because each row needs only arguments and an expected result, and the checks that the tables already feed apply unchanged. A separate test that loops over option names would be shorter per name, but it would repeat those checks and hide the expected messages. I leave out values whose treatment the header does not settle, such as an empty output. The parser should need no change, since each expectation follows from its documented rules, but running the tests still has to confirm that.

@@ -46,6 +46,23 @@
       {{"render", "3d", "--text", "--wrap", "--output", "-o.png"}, Action::Render, "3d", "--wrap", {}, false, "-o.png"},
       {{"render", "3d", "--text", "-", "--output", "o.png"}, Action::Render, "3d", "-", {}, false, "o.png"},
       {{"render", "3d", "--text=", "--output", "o.png"}, Action::Render, "3d", "", {}, false, "o.png"},
+      // Also a value that would otherwise change the action, be wrong or end the options.
+      {{"render", "3d", "--text", "--help", "--output", "o.png"}, Action::Render, "3d", "--help", {}, false, "o.png"},
+      {{"render", "3d", "--text", "-h", "--output", "o.png"}, Action::Render, "3d", "-h", {}, false, "o.png"},
+      {{"render", "3d", "--text", "--version", "--output", "o.png"},
+       Action::Render, "3d", "--version", {}, false, "o.png"},
+      {{"render", "3d", "--text", "--bogus", "--output", "o.png"}, Action::Render, "3d", "--bogus", {}, false, "o.png"},
+      {{"render", "3d", "--text", "--", "--output", "o.png"}, Action::Render, "3d", "--", {}, false, "o.png"},
+      {{"render", "3d", "--text=--help", "--output=o.png"}, Action::Render, "3d", "--help", {}, false, "o.png"},
+      {{"render", "3d", "--text=--", "--output=o.png"}, Action::Render, "3d", "--", {}, false, "o.png"},
+      {{"render", "picture", "--text", "x", "--picture", "--help", "--output", "o.png"},
+       Action::Render, "picture", "x", "--help", false, "o.png"},
+      {{"render", "picture", "--text", "x", "--picture", "--wrap", "--output", "o.png"},
+       Action::Render, "picture", "x", "--wrap", false, "o.png"},
+      {{"render", "picture", "--text", "x", "--picture", "--", "--wrap", "--output", "o.png"},
+       Action::Render, "picture", "x", "--", true, "o.png"},
+      {{"render", "picture", "--text=--picture", "--picture=--text", "--output=o.png"},
+       Action::Render, "picture", "--picture", "--text", false, "o.png"},
       // A value given twice: the last one counts; --wrap twice is --wrap.
       {{"render", "picture", "--text", "a", "--text", "b", "--picture", "p", "--wrap", "--wrap", "--output", "1.png",
         "--output", "2.png"},
@@ -93,6 +110,16 @@
       {{"render"}, "render 后面要写效果：gradient、picture、3d 或 menu"},
       {{"render", "4d", "--text", "a", "--output", "o.png"}, "未知的效果：4d（可用 gradient、picture、3d、menu）"},
       {{"render", "3d", "extra", "--text", "a", "--output", "o.png"}, "多余的参数：extra"},
+      // After "--" an option's name is a word like any other.
+      {{"--", "--help"}, "多余的参数：--help"},
+      {{"--", "--"}, "多余的参数：--"},
+      {{"--text", "a", "--output", "o.png", "--", "render", "3d", "--wrap"}, "多余的参数：--wrap"},
+      {{"--text", "a", "--output", "o.png", "--", "render", "--version"},
+       "未知的效果：--version（可用 gradient、picture、3d、menu）"},
+      // An option's name taken as a value does not count as the option.
+      {{"render", "3d", "--text", "--output"}, "缺少 --output"},
+      {{"render", "picture", "--text", "--picture", "--output", "o.png"}, "render picture 缺少 --picture"},
+      {{"--text", "--help"}, "--text、--picture、--wrap 和 --output 只用于 render"},
       // Options and effects that do not go together.
       {{"--text", "abc"}, "--text、--picture、--wrap 和 --output 只用于 render"},
       {{"--wrap"}, "--text、--picture、--wrap 和 --output 只用于 render"},
